The link tests only use configurations that name a valid channel. When the channel is missing, misspelled or not text, or the whole configuration is unreadable, the game falls back to IOS, but no test says which links the player then gets. Please cover this, so that a fallback leaving the buttons with empty or wrong links is caught. The existing link checks must stay as they are.

LinksFollowTheChannel collects its links through a local lambda that takes a channel name and wraps it in a JSON object with one member. That suits its purpose, but it limits what can be asked. The lambda can build {"channel":"TAPIO"}, yet it cannot produce a configuration whose channel is a number, one with no channel member, or an empty text. The link getters go through LinksOfChannel, which is a separate step from reading the flags and the channel. A test that only sees Channel() return IOS after a fallback therefore says nothing about the links.

I want to split the lambda's two jobs. Building the manager from a text already belongs to WithConfig, so what remains is reading three getters into an array by value. I move that into the fixture as LinksOf, which takes a manager. The lambda stays in LinksFollowTheChannel as a thin wrapper that still accepts a channel name, so the comparisons after it need no change. Copying by value still matters, because WithConfig emplaces a new manager and destroys the previous one, and references returned by MoreGames or PrivacyUrl would then dangle.

For the inputs, I prefer to reuse kCases over writing a second list of broken texts. It already pairs each text with the channel expected from it, so a fallback row added later gets its links checked too. Rows that expect another channel are skipped, since LinksFollowTheChannel deals with named channels. This relies on the table having no row that names IOS correctly. Such a row would do no harm, but it would not exercise a fallback, so I state the assumption in a comment.

The main trap is a comparison that passes for the wrong reason. If the links data were not found, the reference set and every fallback set would hold three empty strings and compare equal. The new test therefore first asserts that each of the three IOS links is non-empty, and stops there if one is not. I compare whole sets, so a mismatch in any one link fails the row, and SCOPED_TRACE names the row. I do not write any address into the test, because the links come from a data file and should be free to change there.

Take {"channel":3} as an example. Today the lambda cannot express it: passing "3" gives {"channel":"3"}, which is a text and a different case. With LinksOf(WithConfig(...)) the number reaches the manager as written, and the result must equal the set read for {"channel":"IOS"}. For an unknown name such as {"channel":"STEAM"}, the set must likewise equal the IOS one, while three empty strings would fail. The manager probably loads its links whether or not the text parses, since ApplyConfig and LoadLinks are separate members, so I expect these checks to hold without any change to it.

@@ -59,6 +59,15 @@
         config.configSource = [json] { return json; };
         return config;
     }
+
+    // {more games, rating, privacy}
+    using LinkSet = std::array<std::string, 3>;
+
+    // Copies the links out of the manager, so a set outlives the manager it came from when the
+    // next WithConfig emplaces another.
+    static LinkSet LinksOf(DataConfigManager& config) {
+        return LinkSet{config.MoreGames(), config.RatGames(), config.PrivacyUrl()};
+    }
 };
 
 TEST_F(DataConfigManagerTest, ReadsFlagsAndChannelOrFallsBack) {
@@ -102,12 +111,23 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "_channel:CN"), 1);
 }
 
+TEST_F(DataConfigManagerTest, FallbackChannelGivesTheIosLinks) {
+    const LinkSet ios = LinksOf(WithConfig(R"({"channel":"IOS"})"));
+    // Without a links file all sets would be empty and equal, so the reference must hold links.
+    for (const auto& link : ios) ASSERT_FALSE(link.empty());
+
+    for (const auto& c : kCases) {
+        // No row names IOS itself, so a row that expects IOS gets it by falling back. The other
+        // channels are covered by LinksFollowTheChannel.
+        if (c.channel != Channel::IOS) continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LinksOf(WithConfig(c.json)), ios);
+    }
+}
+
 TEST_F(DataConfigManagerTest, LinksFollowTheChannel) {
-    // Returns the links by value as {more games, rating, privacy}, so each set outlives the
-    // manager it came from when the next call emplaces another.
     auto links = [&](const char* channel) {
-        auto& config = WithConfig(std::string(R"({"channel":")") + channel + "\"}");
-        return std::array<std::string, 3>{config.MoreGames(), config.RatGames(), config.PrivacyUrl()};
+        return LinksOf(WithConfig(std::string(R"({"channel":")") + channel + "\"}"));
     };
     auto ios = links("IOS"), google = links("GOOGLE"), tapio = links("TAPIO"), cn = links("CN");
 
